The clip-setting tests cover locks only thinly. A locked track is checked against unlocking and reversing, while fades, fade curves and gain are never tried against any lock, and a locked section is only tried against unlocking. No test shows that changing one setting leaves the clip's other values alone. Accepted curves stop at one pair, and gain 0, negative gain, negative curves and bad fade-out values go unchecked. Please cover these cases, comparing exact refusal texts and confirming that refused songs stay unchanged, so that a lost lock check or a clobbered setting fails a test.

The refusal table ends with two rows about a locked track: one tries setAudioClipLocked with false, the other tries toggleAudioClipReverse. Both expect "Unlock the audio track and clip before editing." Those are two of the five setting edits, so if the gain edit lost its lock check, these rows would still pass. A lock is a promise to the user that the material stays put, and that promise has to hold for each setting separately.

Section locks are in a similar position. The opening test locks the clip, puts a locked section over it and expects the unlock to be refused. The header of these edits says that a locked track or a locked section under the clip still blocks setAudioClipLocked, and the word "still" implies that the other edits are blocked in the same way. I want that stated as checks for reverse, fades, curves and gain too.

The second gap is isolation. In the opening test, each edit is followed by expectations on the field it is meant to set. An edit that wrote the right gain but reset the fade curves to 0 on the way would satisfy the gain expectation. AudioClip has member-wise equality, so one comparison of the whole clip with an expected copy can catch that kind of damage.

Both gaps need the same list: one real change per setting, with the effect it should have on the clip. I therefore put that list at file scope as settingChanges, where each entry holds a name, an edit on the Song and an expect function that makes the same change directly on an AudioClip. The isolation test uses expect to build the wanted clip, and the lock test uses it to find out whether an entry asks for a change at all.

The alternative is to keep adding rows to the existing refusal table. Four kinds of lock times five settings would be about twenty rows that differ in a single word, and a setting added later would need a row for each lock. Two nested loops over two short tables state the rule directly. The failure message names both the lock and the setting, so a broken combination is as easy to find as a broken row. I leave the two existing locked-track rows in place, because the unlock row covers a request that the new table does not contain.

One combination needs care. The table's last entry locks the clip, and when the clip is already locked, that entry asks for nothing. The header promises a refusal only where a lock blocks an edit, and it says a clip's own lock never stops unlocking, so I should not expect a refusal there. Instead of adding a special flag, the loop applies expect to a copy of the clip and skips the pair when the copy equals the clip it came from. That leaves nineteen checked pairs out of twenty.

The sections come in two forms, because a Section can be placed by bars or by ticks. The clip in these songs starts at tick 1,920 and lasts one second, which is 1,920 ticks at 120 BPM, so it ends at tick 3,840. A section over bar 0 spans ticks 0 to 3,840 and covers the whole clip. A section of 480 ticks from tick 2,400 lies strictly inside it. I choose these two on purpose, since neither depends on how sections that only touch the clip's edge are treated, a rule I would have to check before writing it down.

For a concrete case, take a locked track and the gain change to 2.0f. Today the locked-track rows never send that request, so a gain edit that ignored the lock would return "accepted" from refusal() without anyone noticing. With the new loop, the expected text is "Unlock the audio track and clip before editing.", and the song must equal the copy taken before the attempt. Under a locked section, the same request must give "The audio clip overlaps a locked section."

The isolation test should not begin with a fresh clip, because a fresh clip holds default values and a reset to defaults would go unseen. I give it gain 0.5, fades of 0.125 seconds, curve 2, a mute flag and a colour before each edit. When the gain change runs, the expected clip has gain 2.0 and everything else as prepared. An edit that wrongly put the curves back to 0 would then fail the comparison.

The prepared fades and curves are the same on both sides. That is deliberate: whether reversing a clip should also mirror its fades is a separate question, and nothing I rely on answers it. With equal sides, the reverse entry checks that the values survive without settling that question by accident. The fade and curve entries themselves use different numbers for in and out, so a swap inside those two edits would still be caught.

The accepted values also deserve more than one sample. The opening test sets curves 1 and 3, while the documented curves run from 0 to 3. A loop that sets the fade-in curve to each value and the fade-out curve to 3 minus that value covers all four on both sides in four calls, for example 0 with 3 and then 2 with 1. For gain, the test sets 2.0f, and I add 0.0f right after it, since full silence is the other end of the stated range.

On the refusing side, the curve row passes 4 for fade-in and 0 for fade-out, so a check that looked only at the fade-in argument would pass. The new rows pass 4 as the fade-out curve and -1 on each side, all expecting "Unknown audio fade curve." The fade row next to it passes NaN as the fade-in length, so I add the same for fade-out, together with a fade-out of 1.5 seconds on the one-second clip. Both share the fadeFit text. A gain of -0.5f completes the group, with the gain message spelled exactly as the program spells it, including its missing spaces.

I leave out a negative fade length. The message speaks of fitting the clip duration, and I would have to confirm that a negative length gets that same text before expecting it. For the lock loop, I rely on all five edits sharing the two lock messages. That is probably so, because the first text already names both the track and the clip, but it is the main point to confirm when the tests run.

The comment at the top of the file says it checks three things, which would no longer be accurate. It should say four and mention that the rest of the clip is left alone and that the locks refuse setting changes. The tests should pin down exact refusal texts, songs equal to their copies after a refusal, and clips equal to an expected copy after an accepted change. The program's own code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the clip-setting edits (reverse toggle, fades, fade curves, gain, lock) on a one-clip
- * song built by the helpers below. It checks three things: each edit sets its field, an edit that
- * changes nothing leaves the clip storage in place, and each refused edit leaves the song equal to
+ * song built by the helpers below. It checks four things: each edit sets its field and leaves the
+ * rest of the clip alone, an edit that changes nothing leaves the clip storage in place, the
+ * track, clip and section locks refuse setting changes, and each refused edit leaves the song equal to
  * its copy. Refusals are read through refusal() and compared with the exact message text.
  */
 #include "audio/clips/AudioClipSettingEdits.h"
@@ -42,6 +43,32 @@
     song.tracks[0].audioClips.push_back(clipOf("far", floatAsset("t", 10), 40'000));
     return song;
 }
+
+// One real change of each setting, and what it does to the clip it is made on.
+struct SettingChange
+{
+    const char* name;
+    void (*edit)(Song&);
+    void (*expect)(AudioClip&);
+};
+
+const SettingChange settingChanges[] = {
+    { "reverse", [](Song& s) { toggleAudioClipReverse(s, 0, "a"); }, [](AudioClip& c) { c.reversed = true; } },
+    { "fades", [](Song& s) { setAudioClipFades(s, 0, "a", 0.25, 0.5); },
+      [](AudioClip& c)
+      {
+          c.fadeInSeconds = 0.25;
+          c.fadeOutSeconds = 0.5;
+      } },
+    { "curves", [](Song& s) { setAudioClipFadeCurves(s, 0, "a", 1, 3); },
+      [](AudioClip& c)
+      {
+          c.fadeInCurve = 1;
+          c.fadeOutCurve = 3;
+      } },
+    { "gain", [](Song& s) { setAudioClipGain(s, 0, "a", 2.0f); }, [](AudioClip& c) { c.gain = 2.0f; } },
+    { "lock", [](Song& s) { setAudioClipLocked(s, 0, "a", true); }, [](AudioClip& c) { c.locked = true; } },
+};
 
 TEST(AudioClipSettingEdits, ChangesTheSetting)
 {
@@ -59,8 +86,17 @@
     setAudioClipFadeCurves(song, 0, "a", 1, 3);
     EXPECT_EQ(clip(song).fadeInCurve, 1);
     EXPECT_EQ(clip(song).fadeOutCurve, 3);
+    // Each of the four curves is accepted on both sides.
+    for (int curve = 0; curve <= 3; ++curve)
+    {
+        setAudioClipFadeCurves(song, 0, "a", curve, 3 - curve);
+        EXPECT_EQ(clip(song).fadeInCurve, curve);
+        EXPECT_EQ(clip(song).fadeOutCurve, 3 - curve);
+    }
     setAudioClipGain(song, 0, "a", 2.0f);
     EXPECT_EQ(clip(song).gain, 2.0f);
+    setAudioClipGain(song, 0, "a", 0.0f);
+    EXPECT_EQ(clip(song).gain, 0.0f);
 
     setAudioClipLocked(song, 0, "a", true);
     EXPECT_TRUE(clip(song).locked);
@@ -72,6 +108,26 @@
     song.sections.clear();
     setAudioClipLocked(song, 0, "a", false);
     EXPECT_FALSE(clip(song).locked);
+}
+
+TEST(AudioClipSettingEdits, KeepsTheRestOfTheClip)
+{
+    for (const auto& c : settingChanges)
+    {
+        auto song = songWithSecond();
+        // Values other than the defaults, so that an edit resetting one of them is seen.
+        auto& prepared = song.tracks[0].audioClips[0];
+        prepared.gain = 0.5f;
+        prepared.fadeInSeconds = prepared.fadeOutSeconds = 0.125;
+        prepared.fadeInCurve = prepared.fadeOutCurve = 2;
+        prepared.muted = true;
+        prepared.color = 0x336699;
+
+        auto expected = clip(song);
+        c.expect(expected);
+        c.edit(song);
+        EXPECT_EQ(clip(song), expected) << c.name;
+    }
 }
 
 TEST(AudioClipSettingEdits, UnchangedSettingsCommitNothing)
@@ -140,6 +196,19 @@
           [](Song& s) { setAudioClipFades(s, 0, "a", std::nan(""), 0.0); }, fadeFit },
         { "unknown curve", songWithSecond(), [](Song& s) { setAudioClipFadeCurves(s, 0, "a", 4, 0); },
           "Unknown audio fade curve." },
+        // The lower limits, and the fade-out side of the fade and curve checks.
+        { "gain below 0", songWithSecond(), [](Song& s) { setAudioClipGain(s, 0, "a", -0.5f); },
+          "Audio clip gain must be between0 and2." },
+        { "fade-out longer than the clip", songWithSecond(),
+          [](Song& s) { setAudioClipFades(s, 0, "a", 0.0, 1.5); }, fadeFit },
+        { "fade-out not a number", songWithSecond(),
+          [](Song& s) { setAudioClipFades(s, 0, "a", 0.0, std::nan("")); }, fadeFit },
+        { "unknown fade-out curve", songWithSecond(),
+          [](Song& s) { setAudioClipFadeCurves(s, 0, "a", 0, 4); }, "Unknown audio fade curve." },
+        { "negative curve", songWithSecond(), [](Song& s) { setAudioClipFadeCurves(s, 0, "a", -1, 0); },
+          "Unknown audio fade curve." },
+        { "negative fade-out curve", songWithSecond(),
+          [](Song& s) { setAudioClipFadeCurves(s, 0, "a", 0, -1); }, "Unknown audio fade curve." },
         { "unlock on a locked track", lockedTrack, [](Song& s) { setAudioClipLocked(s, 0, "a", false); },
           "Unlock the audio track and clip before editing." },
         { "reverse on a locked track", lockedTrack, [](Song& s) { toggleAudioClipReverse(s, 0, "a"); },
@@ -154,5 +223,41 @@
     }
 }
 
+TEST(AudioClipSettingEdits, LocksRefuseSettingChanges)
+{
+    struct Lock
+    {
+        const char* name;
+        void (*apply)(Song&);
+        const char* message;
+    };
+    const auto unlockFirst = "Unlock the audio track and clip before editing.";
+    const auto underSection = "The audio clip overlaps a locked section.";
+    // The clip covers ticks 1,920 to 3,840: bar 0 contains it, and the tick section lies inside it.
+    const Lock locks[] = {
+        { "track", [](Song& s) { s.tracks[0].locked = true; }, unlockFirst },
+        { "clip", [](Song& s) { s.tracks[0].audioClips[0].locked = true; }, unlockFirst },
+        { "bar section", [](Song& s) { s.sections.push_back(sectionOfBars(0, 1)); }, underSection },
+        { "tick section", [](Song& s) { s.sections.push_back(sectionOfTicks(2'400, 480)); }, underSection },
+    };
+    for (const auto& lock : locks)
+    {
+        for (const auto& c : settingChanges)
+        {
+            auto original = songWithSecond();
+            lock.apply(original);
+            // Locking a clip that is already locked asks for no change, so there is nothing to refuse.
+            auto wanted = clip(original);
+            c.expect(wanted);
+            if (wanted == clip(original))
+                continue;
+
+            auto song = original;
+            EXPECT_EQ(refusal([&] { c.edit(song); }), lock.message) << lock.name << ", " << c.name;
+            EXPECT_EQ(song, original) << lock.name << ", " << c.name;
+        }
+    }
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::tests
